The compose window tests can bring a file's upload to a queued, running or failed state, but only inside the test for the picker's Done button. Nothing checks what happens when the user removes such a file from the attachments list. Please make those three states available to every test of the compose fixture, and cover the removal in each of them: the row goes, Send turns off with the last file, and the server receives no delete request. A test that stops early must also not leave an upload held back when the fixture is torn down.

The test for the picker's Done button already knows how to put an upload into three states. It suspends the queue for Queued, makes the upload wait at an `UploadGate` for Running, and has the server answer 500 for Failed. All of this is written inside the body of that one test, including the `Stage` enumeration itself. Another test that wants a file with an unfinished upload has to copy some forty lines, with the ordering rules their comments explain.

That matters because the Done button is not the only thing that can meet an unfinished upload. The user can also remove the row. `removeItem` in `VNTRemoteList` is documented to treat this case differently from an ordinary removal: an item whose upload runs or failed has that upload cancelled, which drops the row without asking the server. This is a separate path through the list, and the compose window's Send button depends on its result.

The consequence of a mistake there would be easy to miss. The row of an unfinished upload is a local placeholder, so its id means nothing to the server. If the list treated it as an ordinary attachment, it would send a delete request for an id the server never gave out. If it cancelled the upload and forgot the row, Send would stay enabled on the strength of a file that will never arrive.

I want the fixture to offer the three states, and a new test to use them for the removal. Copying the block into a second test would be quicker, but the arrangement is delicate. The gate has to be open before the failing file is attached, the server's failure has to be prepared before that too, and a used gate cannot be closed again. Two copies of those rules would drift apart.

So `Stage` moves into `ComposeControllerTest`, with `stageName()` for the trace text and `attachUnfinished()` for the arrangement. The latter makes a fresh gate and a fresh `TestAttachmentUpload` each time, installs that as the list's upload prototype, attaches `large.mov` through the controller and waits where the stage allows waiting. A new instance per call keeps the present rule that one stage never inherits an opened gate from the one before.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and googletest allows those only in functions that return void. It therefore cannot return the placeholder item. I considered an output parameter, but the gate has to be remembered for the release as well, so both become fixture members: `unfinishedFile` and `uploadGate`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper and the test would go on with an item that may be null.

The release becomes `releaseUpload()`, which resumes the queue and opens the gate. The present lines do both whatever the stage, and their comment says that this changes nothing for a running queue or an open gate. I keep that behaviour. The function also drops the fixture's pointer to the gate, so a null `uploadGate` means that nothing is held. This should be safe for the upload, since the gate is shared by `std::make_shared` and assigned to the operation, which presumably keeps its own reference.

That null state solves a second weakness. Today the release stands after several assertions in the loop, and `TearDown()` knows nothing of the gate or the suspended queue. If an `ASSERT_` fails while an upload is held in Running, the test returns with the upload still waiting. With the gate remembered, `TearDown()` can release it and call `settle()` before the rest of the teardown goes on. For a test that holds nothing, `uploadGate` is null and the teardown does what it does now.

The existing test keeps its checks. For Running, it attaches `older.txt`, then `large.mov`, and after Done it expects `large.mov` followed by `older.txt` and a pending upload for the placeholder. After the change the same two names are in the list at the same moment, because the helper performs the same calls in the same order. I keep a local `placeholder` there, so the later assertions read exactly as before.

The new test addresses the message first, with a recipient and a subject, so that the file is the one condition left for Send. Take Running as the example. After `attachUnfinished(Stage::Running)`, `attachedNames()` is `{"large.mov"}`, Send is enabled and one upload operation is executing at the gate. After `removeItem(unfinishedFile)`, that operation is cancelled. Once the hold is released and the queue has settled, the names are empty, Send is disabled and the count of `Endpoint::AttachmentDelete` requests is 0.

For Failed the start differs: the 500 answer has been received, the queue has settled and the row shows its error. I do not assert anything about Send or about the cancelled operation at that point. Whether a failed file counts for Send is the composer's decision, and the new test is not the place to fix it. The end state is the same as for the other stages, since no file is left and the message is not private.

I also leave out an expectation on the number of upload requests. In Queued it would probably be 0, but in Running it depends on how far the operation goes after the gate opens, and in Failed the server has already received one. The delete count is what distinguishes the two paths through `removeItem`, and it has the same value in all three stages. It also needs no `clearRecords()` between them, because a total of 0 must hold for the whole test.

The order of removal and release is deliberate. The file is removed while its upload is still held, and only then do the queue and the gate let go. If the release came first, the upload could finish before the removal in Queued and Running, and the test would then exercise an ordinary removal of a server attachment. Waiting for the queue comes last, so the check on the rows does not depend on whether the cancelled operation drops its row at once or on a later turn of the main loop.

The three stages run in one loop with a `SCOPED_TRACE`, as in the existing test, so a failure names its stage. Each round ends with an empty list, and the next one can attach a file under the same name without cleaning up. No production code has to change: the expectations follow from the documented behaviour of `removeItem` and from the rule that a message that is not private needs a file.

@@ -97,6 +97,12 @@
         settleSharedAttachments();
     }
     void TearDown() override {
+        // A test that stopped at a failed assertion may have left its upload held. It is let go
+        // here, so that no operation waits at the gate while the environment is taken down.
+        if (uploadGate) {
+            releaseUpload();
+            settle();
+        }
         // A load still running on the shared queue would reach into the next test, so it is waited
         // for before the base class takes its environment down.
         settleSharedAttachments();
@@ -155,6 +161,56 @@
         subject->userSetText(subjectText);
     }
     Strings attachedNames() const { return vnt::testing::itemNames(attachmentsList->allItems()); }
+
+    // How far the upload of a file attached by attachUnfinished() has come. Queued means that the
+    // queue is suspended, Running that the upload waits at the gate, and Failed that the server
+    // answered with an error.
+    enum class Stage { Queued, Running, Failed };
+    static const char* stageName(Stage stage) {
+        return stage == Stage::Queued ? "queued" : stage == Stage::Running ? "running" : "failed";
+    }
+    // Attaches large.mov through the window and brings its upload to the stage. The row's
+    // temporary item is then in unfinishedFile. A queued or running upload is held until
+    // releaseUpload().
+    void attachUnfinished(Stage stage) {
+        // A gate cannot be closed again, so each call needs a new one, and with it a new upload
+        // operation for the list to copy.
+        uploadGate = std::make_shared<vnt::testing::UploadGate>();
+        auto upload = kit::make<vnt::testing::TestAttachmentUpload>();
+        upload->gate = uploadGate;
+        attachmentsList->setUploadOperation(upload);
+        if (stage == Stage::Queued) queue->setSuspended(true);
+        // The failing upload has to get through, so its gate is open from the start, and the error
+        // is arranged before the file is attached.
+        if (stage == Stage::Failed) {
+            uploadGate->open();
+            server().failNext(1, 500, R"({"error":"disk full"})", Endpoint::Upload);
+        }
+        const auto items = controller->attachFileURLs({makeFile("large.mov", "movie")});
+        ASSERT_EQ(items.size(), 1u);
+        unfinishedFile = items[0];
+        if (stage == Stage::Running) {
+            // The operation counts as executing while it waits at the gate, so this state lasts
+            // until the test opens it and no timing is involved.
+            ASSERT_TRUE(vnt::testing::pumpUntil([&] {
+                const auto running = attachmentsList->uploadOperations();
+                return !running.empty() && running[0]->isExecuting();
+            }));
+        }
+        if (stage == Stage::Failed) {
+            // Waiting for the queue is possible in this stage alone, as the other two hold their
+            // upload back on purpose.
+            settle();
+            ASSERT_TRUE(attachmentsList->itemOperation()->lastErrorForItem(unfinishedFile));
+        }
+    }
+    // Releases both holds whatever the stage; for a queue that runs or a gate that is open this
+    // changes nothing.
+    void releaseUpload() {
+        queue->setSuspended(false);
+        if (uploadGate) uploadGate->open();
+        uploadGate.reset();
+    }
 
     kit::Ref<kit::Window> window = kit::make<kit::Window>();
     kit::Ref<VNTContactStore> store =
@@ -176,6 +232,9 @@
     kit::Ref<VNTAttachmentsListController> attachmentsController;
     kit::Ref<VNTRecentAttachments> recentsList = kit::make<VNTRecentAttachments>();
     kit::Ref<VNTRecentAttachmentsController> recentsController;
+    // Both are set by attachUnfinished(). The gate is null while no upload is held.
+    std::shared_ptr<vnt::testing::UploadGate> uploadGate;
+    kit::Ref<VNTRemoteListItem> unfinishedFile;
 };
 
 // Follows Send through its conditions: a recipient and a subject do not suffice for a message that
@@ -394,12 +453,9 @@
     // gone from the server. An incomplete list would keep the file for another reason and hide a
     // mistake.
     ASSERT_TRUE(recentsList->itemsLoadedCompletely());
-    // Queued means that the queue is suspended, Running that the upload waits at the gate, and
-    // Failed that the server answered with an error. The same checks after Done hold for all
-    // three.
-    enum class Stage { Queued, Running, Failed };
+    // The same checks after Done hold for all three stages.
     for (const auto stage : {Stage::Queued, Stage::Running, Stage::Failed}) {
-        SCOPED_TRACE(stage == Stage::Queued ? "queued" : stage == Stage::Running ? "running" : "failed");
+        SCOPED_TRACE(stageName(stage));
         attachmentsList->removeItems(attachmentsList->allItems().value_or(VNTRemoteListItemArray{}));
         settle();
         // Request counts start again for each stage, so the single upload expected at the end is
@@ -407,36 +463,8 @@
         server().clearRecords();
         attachmentsList->appendItem(recent("older.txt"));
 
-        // A gate cannot be closed again, so each stage needs a new one, and with it a new upload
-        // operation for the list to copy.
-        auto gate = std::make_shared<vnt::testing::UploadGate>();
-        auto upload = kit::make<vnt::testing::TestAttachmentUpload>();
-        upload->gate = gate;
-        attachmentsList->setUploadOperation(upload);
-        if (stage == Stage::Queued) queue->setSuspended(true);
-        // The failing upload has to get through, so its gate is open from the start, and the error
-        // is arranged before the file is attached.
-        if (stage == Stage::Failed) {
-            gate->open();
-            server().failNext(1, 500, R"({"error":"disk full"})", Endpoint::Upload);
-        }
-        const auto items = controller->attachFileURLs({makeFile("large.mov", "movie")});
-        ASSERT_EQ(items.size(), 1u);
-        const auto placeholder = items[0];
-        if (stage == Stage::Running) {
-            // The operation counts as executing while it waits at the gate, so this state lasts
-            // until the test opens it and no timing is involved.
-            ASSERT_TRUE(vnt::testing::pumpUntil([&] {
-                const auto running = attachmentsList->uploadOperations();
-                return !running.empty() && running[0]->isExecuting();
-            }));
-        }
-        if (stage == Stage::Failed) {
-            // Waiting for the queue is possible in this stage alone, as the other two hold their
-            // upload back on purpose.
-            settle();
-            ASSERT_TRUE(attachmentsList->itemOperation()->lastErrorForItem(placeholder));
-        }
+        ASSERT_NO_FATAL_FAILURE(attachUnfinished(stage));
+        const auto placeholder = unfinishedFile;
 
         // The picker is shown again over the window's files, and Done is pressed unchanged.
         embed(recentsController);
@@ -447,10 +475,7 @@
         EXPECT_EQ(attachedNames(), (Strings{"large.mov", "older.txt"})) << "an upload's row comes first";
         EXPECT_TRUE(attachmentsList->hasUploadPendingForItem(placeholder)) << "its upload was not cancelled";
 
-        // Both holds are released whatever the stage; for a queue that runs or a gate that is open
-        // this changes nothing.
-        queue->setSuspended(false);
-        gate->open();
+        releaseUpload();
         settle();
         if (stage == Stage::Failed) {
             EXPECT_TRUE(attachmentsList->itemOperation()->lastErrorForItem(placeholder)) << "its row shows the error";
@@ -465,6 +490,35 @@
         // The row's id is now one that the server knows, so the placeholder was replaced in its
         // place and not followed by a second row.
         EXPECT_TRUE(server().attachment(all[0]->remoteItemID())) << "the upload's attachment took its row";
+    }
+}
+
+// The row of an unfinished upload stands for no attachment on the server. Removing it has to cancel
+// the upload and must not ask the server to delete an id it never gave out. Send follows the row.
+TEST_F(ComposeControllerTest, RemovingAFileWhoseUploadIsUnfinishedAsksTheServerForNoDeletion) {
+    // With a recipient and a subject in place, the file is the one condition left for Send.
+    address();
+    for (const auto stage : {Stage::Queued, Stage::Running, Stage::Failed}) {
+        SCOPED_TRACE(stageName(stage));
+        ASSERT_NO_FATAL_FAILURE(attachUnfinished(stage));
+        ASSERT_EQ(attachedNames(), (Strings{"large.mov"}));
+        const auto uploads = attachmentsList->uploadOperations();
+        if (stage != Stage::Failed) {
+            ASSERT_EQ(uploads.size(), 1u);
+            EXPECT_TRUE(sendButton->isEnabled()) << "a file still uploading counts";
+        }
+
+        // Removed while the upload is still held. Released first, it could finish and leave an
+        // ordinary attachment to remove.
+        attachmentsList->removeItem(unfinishedFile);
+        if (stage != Stage::Failed) {
+            EXPECT_TRUE(uploads[0]->isCancelled());
+        }
+        releaseUpload();
+        settle();
+        EXPECT_TRUE(attachedNames().empty());
+        EXPECT_FALSE(sendButton->isEnabled()) << "the last file is gone";
+        EXPECT_EQ(server().requestCount(Endpoint::AttachmentDelete), 0u);
     }
 }
 
